A Lua script that wants something done in just the next frame, or just the next fixed step, has no direct way to ask the frame loop for it. `AddUpdate`, `AddLateUpdate` and `AddFixedUpdate` keep calling the function until it is removed, so the script has to hold the id and remove the listener from inside its own callback.

Please add `loop:AddUpdateOnce(fn)`, `loop:AddLateUpdateOnce(fn)` and `loop:AddFixedUpdateOnce(fn)`. Each runs the function in one pass with the usual delta time, then forgets it. They return an id that `Remove` accepts beforehand, or 0 for nil. The existing methods stay as they are.

The Lua binding offers three ways to add a listener, one per beat, plus `Remove`. Each of the three hands its function to `loop.Add`, and the entry then stays until `Remove` flags it. Nothing in that interface says "this once", so a script that wants a single deferred call has to build it from the two halves: declare a local for the id, add a closure, and have the closure call `loop:Remove(id)` on itself.

That workaround is easy to get slightly wrong. If the script does its work first and removes itself last, an error in the work skips the removal, and the function runs again in the next pass and probably fails again. If the work starts another pass over the same beat, the listener is still live and is called a second time from within itself. Both problems come down to the order of removal and call, which the loop can settle once for every script.

The direct design would be a one-shot flag on `Listener`, tested by `Run`. That changes the private struct in the header and puts a branch into the path of every ordinary listener. I prefer to leave the list and the pass alone and to put the behaviour into the function that is stored. `AddOnce` makes a small host callable which removes its own entry and then calls the script's function, and it adds that callable through the same public `Add`. The registration layer already has `detail::PushFunction` and `detail::MakeCallable` for turning a C++ callable into a Lua function, so the wrapper needs no new machinery. The price is one extra trip through Lua per one-shot call, and the host's callback counts probably see both the wrapper and the function inside it. For a call that happens once, I accept that.

The wrapper has to know its id, but `Add` assigns the id only when the wrapper is handed over. I let both sides share an `int` through a `std::shared_ptr`: it starts at 0 and is filled in from the return value of `Add`. The wrapper can't run in between, because `AddOnce` starts no pass itself. It also captures the loop by reference. That is sound because the wrapper is reachable only through the loop's own list, so it is the loop that calls it.

Removing from inside the call is something `Remove` already supports. It only sets `removed`, precisely because erasing would shift the entries that `Run` is indexing, and the sweep waits until no pass is active. A one-shot now depends on that property every time it fires, so I say so in the comment there. Because the entry is flagged before the script's function starts, an error in the function can't leave the listener behind, and a nested pass over the same beat finds it already removed.

Nil needs its own check. `Add` can recognise an empty function, but a wrapper around an empty function is not empty, so without a test in `AddOnce` a script would get a valid id for a listener that does nothing. `AddOnce` therefore returns 0 for nil before it builds anything, which is the same answer that the existing methods give.

Take a script that passes `fn` and gets the id 7, followed by two update passes with deltas 0.1 and 0.2. With `AddUpdate`, `fn` receives 0.1 and then 0.2, and `loop:Remove(7)` afterwards returns true. With `AddUpdateOnce`, `fn` receives 0.1, the second pass doesn't call it, and `loop:Remove(7)` afterwards returns false because the entry has already been taken back. If the script calls `loop:Remove(7)` before the first pass, that returns true and `fn` is never called.

In the binding, the three new methods take a `lua_State*` after the object, because `AddOnce` has to push the wrapper on the calling thread's stack. A parameter of that type uses no Lua argument, so scripts still pass just the function. I name it `thread` so that it doesn't hide the `L` of `Bind`. The new methods have names of their own, instead of an extra argument on `AddUpdate` and its siblings, so the existing registrations and the calls that scripts make today are untouched.

A test should pin down that each of the three methods calls its function in one pass of its own beat, with that pass's delta, and not in the next pass. It should also cover removal before the first pass, a false result from `Remove` after the call, and 0 for nil. Two cases guard the ordering: a function that raises an error is still called only once, and a function that adds itself again from inside its call runs in the following pass, not in the current one.

@@ -2,16 +2,42 @@
  * Keeps one list of Lua functions per beat and runs a list when the matching engine hook fires or
  * Run is called directly. Start registers three hooks that feed Run with the engine's delta times,
  * and Stop takes them back. Remove only flags an entry, and Run sweeps flagged entries once no
- * pass is active, so Lua callbacks may add, remove or start another pass meanwhile.
+ * pass is active, so Lua callbacks may add, remove or start another pass meanwhile. A one-shot
+ * listener, which Lua adds with the Once methods, is an ordinary entry whose function removes
+ * itself before it does its work.
  */
 #include "host/script/lua/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "host/script/lua/Class.h"
 
 namespace lua {
+
+namespace {
+
+// Adds a listener that is called in one pass only. The list gets a wrapper around fn that takes
+// its own entry back and then calls fn, so the loop treats it like any other listener.
+int AddOnce(lua_State* L, FrameLoop& loop, FrameLoop::Beat beat, const Function& fn) {
+    // Add can't see a nil function inside the wrapper, so the check is made here, with the same 0.
+    if (fn.IsNil()) return 0;
+    // Add gives the id only after the wrapper is made, so the two share it.
+    auto id = std::make_shared<int>(0);
+    auto once = [&loop, id, fn](double deltaTime) {
+        // Removing comes first: an error in fn can't keep the listener, and a pass that fn
+        // starts doesn't call it again.
+        loop.Remove(*id);
+        fn(deltaTime);
+    };
+    detail::PushFunction(L, "FrameLoop.Once", detail::MakeCallable(std::move(once)));
+    *id = loop.Add(beat, Function(L, -1));
+    lua_pop(L, 1);
+    return *id;
+}
+
+}  // namespace
 
 FrameLoop::~FrameLoop() { Stop(); }
 
@@ -43,8 +69,9 @@
     for (auto& list : beats_)
         for (auto& l : list)
             if (l.id == id && !l.removed) {
-                // Erasing here would shift the entries that Run is indexing. A second Remove of
-                // the same id returns false.
+                // Erasing here would shift the entries that Run is indexing, and a one-shot
+                // listener always gets here from inside its own call. A second Remove of the
+                // same id returns false.
                 l.removed = true;
                 return true;
             }
@@ -77,6 +104,19 @@
         .Method("AddLateUpdate", [](FrameLoop& loop, Function fn) { return loop.Add(Beat::LateUpdate, std::move(fn)); })
         .Method("AddFixedUpdate",
                 [](FrameLoop& loop, Function fn) { return loop.Add(Beat::FixedUpdate, std::move(fn)); })
+        // The Once methods give an id too; Remove takes it until the listener has been called.
+        .Method("AddUpdateOnce",
+                [](FrameLoop& loop, lua_State* thread, Function fn) {
+                    return AddOnce(thread, loop, Beat::Update, fn);
+                })
+        .Method("AddLateUpdateOnce",
+                [](FrameLoop& loop, lua_State* thread, Function fn) {
+                    return AddOnce(thread, loop, Beat::LateUpdate, fn);
+                })
+        .Method("AddFixedUpdateOnce",
+                [](FrameLoop& loop, lua_State* thread, Function fn) {
+                    return AddOnce(thread, loop, Beat::FixedUpdate, fn);
+                })
         .Method("Remove", &FrameLoop::Remove);
 }
 
